In the historic comparison dialog, nothing says which comparison the two charts show. Accepting the table can renumber the comparisons, choosing another entry in the combo does not redraw the charts, and the draws chart can be empty without explanation. The charts should state which comparison they show and say when that comparison, the chosen entry or the mode no longer matches. They should also explain a missing draws chart. A comparison chosen in the combo should stay chosen when acceptance moves it to another number, so that Aggiorna draws the one the user picked.

The charts in this dialog are redrawn only by Aggiorna. The comment beside its connection says that picking another comparison in the combo does not redraw them, and I want to keep that, because the computation can be long enough to need a stop. The consequence is that the combo and the charts can disagree at any moment. The dialog gives no hint when they do, because nothing records which comparison the charts were computed from.

The second problem is in `accetta`. It assigns `esito.record` to `m_confronti` and then calls `riempiSelettore`, which refills the combo with the numbers 1 to n. `AccettaConfronti` orders the comparisons by number of draws, and the refill keeps the chosen number while that number still exists. A number is therefore preserved, but the comparison behind it may be a different one. `aggiornaGrafici` calls `accetta` first and reads `currentIndex()` afterwards, so it draws whatever now sits at that index.

An example makes this concrete. Suppose the accepted comparisons are 50 draws with scores 0 1 2, and 100 draws with scores 0 1 2 3, and the combo is on number 1. The user adds a row with 20 draws and scores 0 1, then presses Aggiorna. After acceptance the order is 20, 50, 100. Today index 0 stays selected and the charts show the comparison of 20 draws, although the user had picked the one of 50.

With the change, `accetta` remembers the chosen comparison before the record is replaced and looks for it in the new record. In the same example it finds the comparison of 50 draws at index 1, moves the combo to number 2, and Aggiorna draws that one. The caption then reads "I grafici mostrano il confronto Nº 2 (estrazioni 50, punteggi 0 1 2)."

I identify a comparison by its number of draws and its allowed scores, since those two values are what the table shows for it and its number changes with the order. The search first tries a preferred index and only then scans from the start. This matters when two rows are equal: the entry already chosen is kept, and the combo does not jump to its twin.

If the chosen comparison is no longer in the record, because the user edited or removed its row, there is nothing to follow. In that case I leave the combo where the refill puts it, which is today's behaviour. For an edit that does not change the order this is also the edited row. When an edit does change the order, the caption at least names the comparison that is actually drawn.

For the charts themselves, I considered emptying them as soon as their comparison leaves the table. I decided against it, because the class promises that a stop during Aggiorna leaves the charts as they were, and acceptance happens before the computation starts. Emptying them in `accetta` would break that promise whenever the user edits the table and then stops. A caption that says the charts are out of date keeps the old results readable and is still honest about them.

The caption has to remember three things: the comparison drawn, the mode it was drawn in, and whether the draws chart was computed. I keep them in a small label class local to this file, because the state belongs to the text and nobody else needs it. The dialog finds the label again by object name through `findChild<QLabel*>` followed by a cast. The class has no `Q_OBJECT` macro, so searching for its own type directly is not an option. The class declaration of the dialog stays as it is.

The mode matters because `CalcolaGraficiConfronto` receives `m_modo->modo()` and scores either the prediction's combinations or the plays accordingly. If the user switches the mode afterwards, the plays chart describes the other set of candidates. `GruppoModoFiltro` already offers `modoCambiato`, so I connect it to the same caption refresh as the combo's index change. For the combo I use `QOverload<int>`, which is correct whether or not the signal has a second overload.

The draws chart has its own gap. `CalcolaGraficiConfronto` computes it only when N + 1 is below the number of draws, and otherwise `conEstrazioni` is false. With 100 draws in the archive and a comparison of 100, the right chart is therefore empty. Today the user has no way to tell this from a failure. The caption adds that the archive does not hold enough draws for the second chart.

The text is ordered so that the facts come first and the remedy last. It names the comparison by its current number, or says that it is no longer in the list, and gives its draws and scores. Notes about the missing chart, another chosen entry or a changed mode follow where they apply. The invitation to press Aggiorna appears only when something no longer matches, so after a fresh drawing it is absent.

The timing of signals needs some care. Refilling the combo may emit an index change while `accetta` is still working. At that point `m_confronti` already holds the new record, so the handler reads consistent data, and the explicit refresh at the end of `accetta` settles the final text. In `aggiornaGrafici` the caption records the drawn comparison only when `completati` is true. After a stop it still describes the previous charts. `svuotaGrafici` forgets the recorded comparison and puts back the opening invitation, and this also covers the moment the window is built.

In `aggiornaGrafici` the explicit bounds check on `k` moves into a helper that returns an empty optional for an index outside the record. `accetta` needs the same check, because the combo has no choice when there are no comparisons yet. The mode is read once before the computation, so the value passed to the engine and the value recorded in the caption cannot differ.

A test should pin down the 20, 50, 100 example: after `aggiornaGrafici` the combo is on number 2 and the caption names 50 draws. Further cases are a comparison removed from the table and then accepted, which must leave the bars in place and make the caption say so, and a choice changed without Aggiorna. A stop after such a choice should keep both the bars and the comparison named in the caption. A comparison as long as the archive should produce the note about the second chart.

@@ -5,7 +5,9 @@
  * the table, checks it with AccettaConfronti against the archive size, and on success stores the
  * record in m_confronti, in the system and in the data folder, then refills the table and the
  * combo. The run, the chart refresh and both analyses call it first, and each builds its filter
- * from m_confronti through filtro().
+ * from m_confronti through filtro(). A comparison chosen in the combo stays chosen when accetta
+ * moves it to another number. A caption over the charts names the comparison they were drawn for
+ * and says when it, the choice in the combo or the mode has changed since.
  */
 #include "ui/rid_conf_storico_dialog.h"
 
@@ -32,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mc = messaggi_confronti;
 namespace mgc = messaggi_grafici_confronti;
 
@@ -42,6 +46,111 @@
 // Allowed scores are drawn green, the others red.
 const QColor Verde(0, 170, 0);
 const QColor Rosso(210, 0, 0);
+
+// The object name by which the dialog finds the caption over the charts.
+constexpr const char* NomeDidascalia = "didascaliaGraficiLabel";
+
+// The comparison at index k of the record, none when k is out of range (a combo without a choice).
+std::optional<ConfrontoStorico> ConfrontoScelto(const ConfrontiStorico& record, int k)
+{
+    if (k < 0 || static_cast<std::size_t>(k) >= record.confronti.size()) {
+        return std::nullopt;
+    }
+    return record.confronti[static_cast<std::size_t>(k)];
+}
+
+// The index in the record of the comparison with the same draws and allowed scores, -1 when there is
+// none. The preferred index is tried first, so that among equal comparisons it is the one found.
+int PosizioneConfronto(const ConfrontiStorico& record, const ConfrontoStorico& cercato, int preferita)
+{
+    const auto uguale = [&](int k) {
+        const std::optional<ConfrontoStorico> c = ConfrontoScelto(record, k);
+        return c && c->estrazioni == cercato.estrazioni && c->punteggi == cercato.punteggi;
+    };
+    if (uguale(preferita)) {
+        return preferita;
+    }
+    for (int k = 0; k < static_cast<int>(record.confronti.size()); ++k) {
+        if (uguale(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The caption over the two charts. It remembers what they were drawn for, and its text compares that
+// with the accepted comparisons, the choice in the combo and the mode of the moment.
+class DidascaliaGrafici final : public QLabel
+{
+public:
+    explicit DidascaliaGrafici(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(NomeDidascalia));
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // Room for two lines, so that the usual notes do not move the charts.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // The charts now show this comparison, computed in this mode; aggiorna writes the text.
+    void ricorda(const ConfrontoStorico& confronto, ModoFiltro modo, bool conEstrazioni)
+    {
+        m_mostrati = Mostrati{confronto, modo, conEstrazioni};
+    }
+
+    // The charts are empty.
+    void dimentica()
+    {
+        m_mostrati.reset();
+        setText(QStringLiteral("Scegliere un confronto e premere Aggiorna per vedere i grafici."));
+    }
+
+    void aggiorna(const ConfrontiStorico& record, int scelto, ModoFiltro modo)
+    {
+        if (!m_mostrati) {
+            return;
+        }
+        const int posizione = PosizioneConfronto(record, m_mostrati->confronto, scelto);
+        const RigaConfronto riga = RigaDelConfronto(m_mostrati->confronto);
+        QString testo = posizione >= 0
+                            ? QStringLiteral("I grafici mostrano il confronto Nº %1").arg(posizione + 1)
+                            : QStringLiteral("I grafici mostrano un confronto non più in elenco");
+        testo += QStringLiteral(" (estrazioni %1, punteggi %2).")
+                     .arg(QString::fromStdString(riga.estrazioni), QString::fromStdString(riga.punteggi));
+        if (!m_mostrati->conEstrazioni) {
+            testo += QStringLiteral(" In archivio non ci sono abbastanza estrazioni per il secondo grafico.");
+        }
+        const bool altraScelta = posizione >= 0 && posizione != scelto;
+        const bool altroModo = modo != m_mostrati->modo;
+        if (altraScelta) {
+            testo += QStringLiteral(" Nell'elenco a discesa è scelto un altro confronto.");
+        }
+        if (altroModo) {
+            testo += QStringLiteral(" La modalità di riduzione è cambiata.");
+        }
+        if (posizione < 0 || altraScelta || altroModo) {
+            testo += QStringLiteral(" Premere Aggiorna per ridisegnarli.");
+        }
+        setText(testo);
+    }
+
+private:
+    struct Mostrati
+    {
+        ConfrontoStorico confronto;
+        ModoFiltro modo;
+        bool conEstrazioni;
+    };
+    std::optional<Mostrati> m_mostrati; // none while the charts are empty
+};
+
+// The caption creaGrafici made. The search goes by name and QLabel, as the class has no meta-object
+// of its own.
+DidascaliaGrafici* DidascaliaDi(const QWidget* finestra)
+{
+    return static_cast<DidascaliaGrafici*>(
+        finestra->findChild<QLabel*>(QString::fromLatin1(NomeDidascalia)));
+}
 
 } // namespace
 
@@ -165,6 +274,8 @@
     scelta->addWidget(aggiorna);
     scelta->addStretch(1);
     layout->addLayout(scelta);
+    auto* didascalia = new DidascaliaGrafici(gruppo);
+    layout->addWidget(didascalia);
     auto* grafici = new QHBoxLayout;
     grafici->addWidget(
         creaGrafico(m_graficoGiocate, m_giocateValide, mgc::SpiegazioneGiocate, QStringLiteral("giocate")),
@@ -174,8 +285,13 @@
                        1);
     layout->addLayout(grafici, 1);
     disabilitaInEsecuzione(gruppo);
-    // The charts change only on Aggiorna; picking another comparison in the combo does not redraw
-    // them.
+    // The charts change only on Aggiorna; picking another comparison in the combo or another mode
+    // does not redraw them, but the caption then says that they no longer match.
+    const auto aggiornaDidascalia = [this, didascalia] {
+        didascalia->aggiorna(m_confronti, m_selettore->currentIndex(), m_modo->modo());
+    };
+    connect(m_selettore, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiornaDidascalia);
+    connect(m_modo, &GruppoModoFiltro::modoCambiato, this, aggiornaDidascalia);
     connect(aggiorna, &QPushButton::clicked, this, &TRidConfStorico::aggiornaGrafici);
     return gruppo;
 }
@@ -235,6 +351,9 @@
         }
         return false;
     }
+    // The comparison chosen in the combo, read while its number still refers to the old record.
+    const std::optional<ConfrontoStorico> scelto =
+        ConfrontoScelto(m_confronti, m_selettore->currentIndex());
     // The accepted record replaces m_confronti and the system's copy. A failed disk write is
     // reported, but the comparisons still stand for the session.
     m_confronti = esito.record;
@@ -246,6 +365,15 @@
     // every row.
     riempiTabella();
     riempiSelettore();
+    // The acceptance orders the comparisons by draws, so the chosen one may have another number now:
+    // the combo follows it. When it is gone, the combo stays as the refill left it.
+    if (scelto) {
+        const int k = PosizioneConfronto(m_confronti, *scelto, m_selettore->currentIndex());
+        if (k >= 0) {
+            m_selettore->setCurrentIndex(k);
+        }
+    }
+    DidascaliaDi(this)->aggiorna(m_confronti, m_selettore->currentIndex(), m_modo->modo());
     return true;
 }
 
@@ -273,23 +401,27 @@
     if (inEsecuzione() || !accetta()) {
         return;
     }
-    const int k = m_selettore->currentIndex();
-    // With no comparisons the combo index is -1 or out of range, and nothing is drawn.
-    if (k < 0 || static_cast<std::size_t>(k) >= m_confronti.confronti.size()) {
+    // Without a comparison chosen in the combo nothing is drawn.
+    const std::optional<ConfrontoStorico> confronto =
+        ConfrontoScelto(m_confronti, m_selettore->currentIndex());
+    if (!confronto) {
         return;
     }
-    const ConfrontoStorico confronto = m_confronti.confronti[static_cast<std::size_t>(k)];
+    const ModoFiltro modo = m_modo->modo();
     GraficiConfronto grafici;
     // calcolaInEsecuzione runs the computation under a run control; the lambda reports false when
     // CalcolaGraficiConfronto was interrupted.
     const bool completati = calcolaInEsecuzione([&](ControlloEsecuzione& controllo) {
-        grafici = CalcolaGraficiConfronto(stato().sistema, stato().giocate, stato().archivio, confronto,
-                                          m_modo->modo(), controllo);
+        grafici = CalcolaGraficiConfronto(stato().sistema, stato().giocate, stato().archivio, *confronto,
+                                          modo, controllo);
         return !grafici.interrotto;
     });
-    // A confirmed stop leaves the charts as they were.
+    // A confirmed stop leaves the charts as they were, and the caption with the comparison they show.
     if (completati) {
         mostraGrafici(grafici);
+        DidascaliaGrafici* didascalia = DidascaliaDi(this);
+        didascalia->ricorda(*confronto, modo, grafici.conEstrazioni);
+        didascalia->aggiorna(m_confronti, m_selettore->currentIndex(), modo);
     }
 }
 
@@ -329,6 +461,8 @@
         g->setEtichette({});
         g->setColoriBarre({});
     }
+    // The caption goes back to inviting the user to draw a comparison.
+    DidascaliaDi(this)->dimentica();
     m_giocateValide->setText(QString::fromUtf8(mgc::GiocateValide));
     m_estrazioniValide->setText(QString::fromUtf8(mgc::EstrazioniValide));
 }
